LookupDownloadCache mixes two ways of finding a glyph, through the key index and by walking the block list. It tests `unindexed` three times, and its reads of the index entry are safe only because of how those tests are ordered. Make the indexed and unindexed cases read separately, so that the function can be changed without risk. Results, addresses and the most-recently-used order must stay as they are.

LookupDownloadCache looks the key up in `keyed` before it knows whether the index is in use. When `unindexed` is set, the iterator `keyed` may be the end iterator, and the function carries on with it. Nothing goes wrong, because each later read of `keyed->second` comes after a `!cache->unindexed` test in the same condition or inside the block that the condition guards. The code is therefore correct, but a reader has to check all three tests to see that, and a small reordering would dereference the end iterator.

The cause is that one else branch serves two situations. In the first there is no index, so walking the list is the only way to find the glyph. In the second the entry exists but `known` is false, so the walk has to pick the most recently used holder and may then restore the shortcut. Only the walk is common to both. I therefore move the walk into a small helper, `latest_holder`, and branch on `unindexed` once. The indexed branch then owns the iterator into `keyed`, and the unindexed branch has no such iterator to misuse. I considered moving the whole search into a helper, but that would carry the same tangle to another place, while the walk alone is a clear operation with a clear result.

In the indexed branch, an entry that is not `known` gets its `block` from the walk, and `known` becomes true exactly when `count` is 1. One detail differs from today: with a `count` of 2, `block` is now written although `known` stays false. This is harmless in the lookup, because the next call sees `known` false and walks again before it reads `block`. The check for the end of the list stays and now covers both branches. A counted key should always have a holder, so in the indexed branch that check is probably only a safeguard.

Take code 'a', font 1 and kGlyphKindOutline, held by two blocks at addresses 128 and 192, with the one at 192 nearer the front. The present lines find `known` false, walk to 192, leave `known` false because `count` is 2, and move that block to the front. The new lines also give 192 and the same order. If the block at 192 then stops holding the key and `count` drops to 1, both forms walk to 128 and set `known`, so the following lookup takes `block` directly. For a key that is not in the index, both return kCacheAbsent without a walk.

A test should pin down the doubled key: commit the same glyph twice, and expect the lookup to return the address of the later placement. It should then let one holder be overwritten and look the key up twice, so that both the walk and the restored shortcut are used. The unindexed branch is harder to reach through the calls, since it depends on an allocation failure, but a test can set `unindexed` on the cache structure and expect the same addresses.

@@ -50,6 +50,14 @@
     c->unindexed = true;
     c->keyed.clear();
   }
+}
+
+// The most recently used block that holds the glyph of that key, found by
+// walking the list; the list's end when there is none.
+Iter latest_holder(GlyphCache* c, WORD code, WORD font_id, BYTE kind) {
+  for (Iter it = c->blocks.begin(); it != c->blocks.end(); ++it)
+    if (it->kind == kind && it->code == code && it->font_id == font_id) return it;
+  return c->blocks.end();
 }
 
 // From the back, the first block at least n large.
@@ -114,25 +122,22 @@
 int LookupDownloadCache(GlyphCache* cache, WORD code, WORD font_id, BYTE kind, DWORD* address) {
   if (!cache) return kCacheNoCache;
   if (kind == 0) return kCacheAbsent;
-  auto keyed = cache->keyed.find(key_of(code, font_id, kind));
-  if (keyed == cache->keyed.end() && !cache->unindexed) return kCacheAbsent;
-  Iter found = cache->blocks.end();
-  if (!cache->unindexed && keyed->second.known) {
-    found = keyed->second.block;
+  Iter found;
+  if (cache->unindexed) {
+    found = latest_holder(cache, code, font_id, kind);
   } else {
-    // The key held twice (or once again after a second holder went): the
-    // most recently used holder, as the list has it.
-    for (Iter it = cache->blocks.begin(); it != cache->blocks.end(); ++it)
-      if (it->kind == kind && it->code == code && it->font_id == font_id) {
-        found = it;
-        break;
-      }
-    if (found == cache->blocks.end()) return kCacheAbsent;
-    if (!cache->unindexed && keyed->second.count == 1) {
-      keyed->second.known = true;
-      keyed->second.block = found;
-    }
-  }
+    auto keyed = cache->keyed.find(key_of(code, font_id, kind));
+    if (keyed == cache->keyed.end()) return kCacheAbsent;
+    GlyphCache::Keyed& k = keyed->second;
+    if (!k.known) {
+      // The key held twice (or once again after a second holder went): the
+      // most recently used holder, as the list has it.
+      k.block = latest_holder(cache, code, font_id, kind);
+      k.known = k.count == 1;
+    }
+    found = k.block;
+  }
+  if (found == cache->blocks.end()) return kCacheAbsent;
   cache->blocks.splice(cache->blocks.begin(), cache->blocks, found);
   if (address) *address = found->address;
   return kCacheOk;
